The Modbus server tests judge a write of SV mostly by what the gateway says about it. A request refused with an exception, or a write answered "busy", could still reach the controller and most of these tests would pass. In the full-queue test every writer even sends the same value, so the bus could not tell them apart. Please have the tests ask the simulated bus as well: refused and busy writes must not arrive there, and a write reported done must be the value the controller holds. Keep every present check.

The simulated bus is an independent witness that these tests hardly use. `SimServer` offers `WritesSeen()`, which counts the SV writes carried out, and `Controller()`, which gives a controller's present state. The write cases instead rest mainly on the Modbus answer, which comes from the program under test. An answer can have the right bytes and still be untrue about the line.

The clearest gap is in `requests()`. It compares the answer with the expected bytes, checks the read behind it for -123 and finally lets another client read. For a row whose expected answer is an exception to a write, that proves only that the gateway said no. A gateway that sent the exception and also passed the write on would get through, because PV is the only value checked at the end and PV does not depend on it.

The bus behind `m_one` starts with SV 25.0, and its controller is configured without `allow_write`, so it has no legitimate writer. That makes the expectation simple: after each row `WritesSeen()` must be zero and SV must still be 25.0. I need no extra column in the table, since the expectation is the same for reads, malformed counts and refused writes.

There is a timing question in that check. The gateway could answer first and put the write on the line a little later, after the row has looked. Waiting for more bus traffic in each row would slow the whole table. A late write from one row is still counted when the next row looks, so only the last row needs special care. `cleanupTestCase()` is the right place for it: wait for the bus once, stop the gateway, then look at the count a final time. `OneControllerGateway::Stop()` ends only the gateway, so the bus can still be asked afterwards.

For the waiting I want bus progress rather than a fixed sleep. `AnswersSent()` and `WaitForAnswers()` give that. One further answer is not enough, because it may belong to a request that was already on the line when the wait began. The request behind the second answer is sent after that, so a write still held by the gateway has had its chance. I assume a waiting write does not stand behind an endless run of polls. That is probably so, since the write tests get their answers while polling goes on. The 20 s limit matters only when the bus falls silent.

`fullWriteQueueIsBusy()` has a flaw in its own setup. All 24 writers send the raw value 0x0100, which is 25.6 with one decimal. Suppose the writer at index 20 is told busy but its write is carried out anyway. Under the present lines its answer is counted in `busy`, the other answers match, and SV is 25.6 whichever write came last. Even a look at the controller would show nothing wrong.

With a value of its own for each writer, the same fault shows. The writer at index 20 asks for 0x0114, which is 276 or 27.6. If it is told busy and the write still goes out, the bus has carried out one write more than there are normal answers, and the count no longer agrees. If that write is also the last one on the line, SV is 27.6, which is not among the values reported done. The values run from 25.6 to 27.9, so none of them equals the starting 25.0.

I compare the count for equality instead of only checking that it is large enough. A lower bound would catch a write reported done that never happened, but not a busy one that did, and the second case is the point here. Equality assumes that the gateway does not repeat a write whose answer arrives in time. The controller answers after 100 ms and the bus timeout is 500 ms, so a repeat should not arise unless the test machine stalls badly.

Distinct values would be a problem if the gateway merged waiting writes to one controller. The test already requires that 24 writes to the same controller overflow the queue, with a log line saying too many are waiting. Merging by controller would keep the queue from filling, so that behaviour is very unlikely. The check that each normal answer repeats its own request also becomes stronger, because an answer sent to the wrong writer now carries the wrong value.

`writeOutcomes()` compares the exception code with an expectation and prints what the log says. Log and answer both come from the gateway, so they can agree and be wrong together. When the code is 0 I also require that the controller holds `raw / 10.0`. For the first write, raw 100, that means 10.0. Each pass of the loop should use a new value, so a leftover from an earlier write cannot satisfy the check. I put the held SV into the failure message too, since it is the first thing one would want to know.

I deliberately claim nothing about SV after a failed write in that test. The simulator documents that a silenced answer still lets the write take effect, so the controller may well hold the new value although the client rightly gets an exception. Demanding the old value there would be wrong, and accepting either value would say very little.

`writeWaitsForTheBus()` already compares SV after the answer, so it lacks only the number of writes. Its comment describes a write as one frame followed by a read back, and one more count per round pins that down. The controller's delay is 800 ms against a timeout of 2000 ms, which leaves room. The test builds its request by hand, and the queue test needs the same bytes with varying values, so one small function should serve both. The queue test then uses transaction id 0042 in place of 0001, and the busy answer it expects must carry 0042 as well.

In `otherClients()` the refusal of 1001, that is 100.1 against a maximum of 100, is followed by a read of SV that gives 250. That read is answered by the gateway, which may be giving a value from its last poll, so it need not show a write that has just gone out. After the bus has moved on, I check for zero writes and for 25.0 at the controller. This has to stand before `mbpoll` runs, because that client performs a legitimate write. All present checks stay as they are in meaning, and the only change to what is sent is the queue test's transaction id and values.

@@ -53,6 +53,21 @@
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The write of SV (function 0x06, holding register 0) to unit 1 with this raw value. Once done it
+// is answered with the same bytes.
+QByteArray SvWrite(int raw) {
+    QByteArray request = Hex("0042 0000 0006 01 06 0000");
+    request.append(static_cast<char>(raw >> 8)).append(static_cast<char>(raw & 0xff));
+    return request;
+}
+
+// Until the bus has answered two requests more: the first may have been on the line already, the
+// second was sent after that, so a write the gateway still held has had its chance to reach the
+// bus. False when the bus falls silent.
+bool BusWentOn(const SimServer& bus) {
+    return bus.WaitForAnswers(bus.AnswersSent() + 2, 20s);
 }
 
 // Until the connection is closed by the gateway (true) or it answers something (false), for at
@@ -167,6 +182,10 @@
     QVERIFY2(next.startsWith(Hex("7777 0000 000d 01 04 0a")), qPrintable("the read behind it: " + next.toHex(' ')));
     QCOMPARE(static_cast<int16_t>((static_cast<uint8_t>(next[9]) << 8) | static_cast<uint8_t>(next[10])), int16_t{-123});
     QVERIFY(other.Read(1, registers)); // the others go on
+    // Whatever the answer said, no request here may set SV. A write that came late is found by the
+    // next row, or by cleanupTestCase.
+    QCOMPARE(m_one.bus->WritesSeen(), uint64_t{0});
+    QCOMPARE(m_one.bus->Controller(1).sv, 25.0);
 }
 
 void TestModbusServer::slotsAreFreed_data() {
@@ -291,8 +310,8 @@
     for (const int value : {555, 321}) {
         RawClient writer(g.port);
         QVERIFY(writer.connected);
-        QByteArray request = Hex("0042 0000 0006 01 06 0000");
-        request.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xff));
+        const QByteArray request = SvWrite(value);
+        const uint64_t before = bus->WritesSeen();
         QVERIFY(writer.Send(request));
         QVERIFY(reader.Read(1, registers)); // at once, while the write is on the line
         pollfd ready{writer.fd, POLLIN, 0};
@@ -300,6 +319,7 @@
         const QByteArray answer = writer.Answer();
         QVERIFY2(answer == request, qPrintable(answer.toHex(' ')));
         QCOMPARE(bus->Controller(1).sv, value / 10.0);
+        QCOMPARE(bus->WritesSeen(), before + 1); // one request, one write at the controller
     }
 }
 
@@ -334,10 +354,16 @@
                              : failure == "no answer to the write" ||
                                      failure == "SV could not be read back"                  ? MODBUS_EXCEPTION_GATEWAY_TARGET
                                                                                              : MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
-        QVERIFY2(code == expected, qPrintable(QStringLiteral("write of %1: exception %2, the log says '%3'")
+        const double held = bus->Controller(1).sv;
+        QVERIFY2(code == expected, qPrintable(QStringLiteral("write of %1: exception %2, the log says '%3', SV is %4")
                                                   .arg(value)
                                                   .arg(code)
-                                                  .arg(m.captured(2))));
+                                                  .arg(m.captured(2))
+                                                  .arg(held)));
+        // Answer and log are both the gateway's word: when they say done, the controller must hold
+        // the value. After a failure it may hold either, as a write whose answer is lost still counts.
+        if (code == 0)
+            QCOMPARE(held, raw / 10.0);
         seen.insert(code);
     }
     QVERIFY2(seen.size() == 3, "not every outcome came in 60 writes");
@@ -362,18 +388,31 @@
         writers.push_back(std::make_unique<RawClient>(g.port));
         QVERIFY(writers.back()->connected);
     }
-    for (auto& w : writers)
-        QVERIFY(w->Send(Hex("0001 0000 0006 01 06 0000 0100")));
+    // Each writer asks for a value of its own (25.6, 25.7, ...), so that the SV the controller ends
+    // up with tells whose write it was.
+    const auto rawOf = [](size_t writer) { return 0x0100 + static_cast<int>(writer); };
+    for (size_t i = 0; i < writers.size(); ++i)
+        QVERIFY(writers[i]->Send(SvWrite(rawOf(i))));
     int busy = 0;
-    for (auto& w : writers) {
-        const QByteArray answer = w->Answer();
-        if (answer == Hex("0001 0000 0003 01 86 06"))
+    QSet<int> done; // the raw values answered as written
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const QByteArray answer = writers[i]->Answer();
+        if (answer == Hex("0042 0000 0003 01 86 06")) {
             ++busy;
-        else
-            QVERIFY2(answer == Hex("0001 0000 0006 01 06 0000 0100"), qPrintable(answer.toHex(' ')));
+        } else {
+            QVERIFY2(answer == SvWrite(rawOf(i)), qPrintable(answer.toHex(' ')));
+            done.insert(rawOf(i));
+        }
     }
     QVERIFY(busy > 0);
     QVERIFY2(g.Said("too many writes waiting on bus line"), qPrintable(g.err));
+    // "Busy" means not written, then or later: the bus has carried out the writes answered as done
+    // and no other, and SV is the value of one of them.
+    QVERIFY(BusWentOn(*bus));
+    QCOMPARE(bus->WritesSeen(), static_cast<uint64_t>(done.size()));
+    const double held = bus->Controller(1).sv;
+    QVERIFY2(done.contains(qRound(held * 10)),
+             qPrintable(QStringLiteral("SV is %1, which no write answered as done asked for").arg(held)));
 }
 
 void TestModbusServer::unitIds_data() {
@@ -478,6 +517,11 @@
     QVERIFY2(said.contains("5: [65413, 1, 1, "), qPrintable(said)); // -123, one decimal, online
     QVERIFY2(said.contains("1001: 3\n"), qPrintable(said));          // 100.1 is past max
     QVERIFY2(said.contains("SV: [250]\n"), qPrintable(said));
+    // That SV is the gateway's word, perhaps from before the refused write; the controller itself
+    // must not have been given 100.1 either.
+    QVERIFY(BusWentOn(*bus));
+    QCOMPARE(bus->WritesSeen(), uint64_t{0});
+    QCOMPARE(bus->Controller(1).sv, 25.0);
 
     QProcess mbpoll;
     mbpoll.start("mbpoll", {"-m", "tcp", "-p", QString::number(g.port), "-a", "1", "-t", "4", "-r", "1", "-1",
@@ -493,8 +537,13 @@
 }
 
 void TestModbusServer::cleanupTestCase() {
-    if (m_one.gateway)
+    if (m_one.gateway) {
+        // Nothing that was asked of the read-only unit may have become a write, not even one that
+        // the gateway still held when the last test ended.
+        QVERIFY(BusWentOn(*m_one.bus));
         QVERIFY(m_one.Stop());
+        QCOMPARE(m_one.bus->WritesSeen(), uint64_t{0});
+    }
     if (m_idle.gateway)
         QVERIFY(m_idle.Stop());
 }
